The end-to-end tests of the monitoring tab check its writes to the meter too loosely. Some compare only the number of requests, or the first and last of them, and the check of task 4's archive flag looks at the wrong byte.

Make these tests pin down each write session as a whole, and check that byte correctly. Also cover writes after a discarded edit, after an interrupted read that is then repeated, over a link that falls silent, with various typed relay times, and after files with different bad cells. A wrong write changes the meter's configuration. The program itself stays as it is.

The tab writes 63 tasks or a few relay requests inside one access session, and these tests are where the bytes on the wire get compared with what the user sees. The checks are uneven, though. `AnEditedTableIsWrittenWithAccessOpenedAndClosed` and `ANewTabWritesItsEmptyTasks` compare every task request, while the cleared and loaded tables in the partly read case are only counted: 65 requests and nothing more.

The two refusal tests are also thin. With `monit_refusing.meter` the test checks that there are five requests and that the last one ends the session. With `monit_nowrite.meter` it checks three requests, that the middle one has command 16, and the session end. A tab that sent task 2 in place of task 1, or a task with wrong contents, would pass both.

One check is simply wrong. A task request is command 16, parameter 0x41 and the task number, followed by the 16 bytes of `TMonTask`. Byte k of the record is therefore at index 3 + k of the logged request. The test reads `log[4][2 + 12]`, which is index 14 and so byte 11 of the record, and that byte is `Link`. The first byte of `Flags` is byte 12, at index 15.

So the comment about the cleared archive bit describes something the line does not test. If the edit left the flags alone, `log[4][14]` would still be 0x00 and that line would pass. The comparison with `frame->FTasks` in the loop would pass too, because the request and the record would agree with each other. Only the later re-read showing "нет" would notice the fault.

Changing the index to 15 and still expecting 0x00 is tempting but unsafe. The same 16-bit field also holds the unit scale in bits 3 and 4, and nothing here says that task 4 has every other flag clear. I prefer to keep the record as read, rebuild the sent one from the logged bytes, and ask `MonArchiveFlagText` about both. The record read must give "да" and the sent one "нет". No flag may be newly set, and once the flags and the status byte are put back, the two records must be equal. `Link` is still expected to be 0, now under its own name.

For the sessions I want one description of a complete write: the password request, the given writes in order, then `{32, 0, 0}`, with the meter holding no access afterwards. The cancel test already reads `sim.AccessLevel()` as -1 after that last request, so the same expectation is sound for the other sessions that end this way. A fixture helper fits better than repeating the block in each test, because the repetition is how some copies ended up weaker than others. The password request is still checked by its command only, since its remaining bytes are not what these tests are about.

The expected task requests come from the tab's records with the status byte set to 0x80, as the present loop does. That comparison alone could hide a wrong record in the tab, so the new-tab test keeps its literal expectation of fifteen zero bytes followed by 0x80. For the same reason, the edited table is now compared with the whole table read back from the meter, and not in one cell alone.

Some ways of reaching a write are missing. An edit closed with `CloseEditor(false)` must leave the records, the texts and the later requests as they were. A read that starts while the editor is open must drop the pending choice too. `DropEditor` is documented as closing the editor without storing it before anything replaces the records, so this is intended behaviour and worth fixing in a test.

The partly read table is tested with a refused task 10 and is made writable again by clearing or loading. The header's description of `FTasksWhole` also allows a new complete read, and that path is not exercised. I use a three-byte answer for task 20 here, so that the interruption is a short answer and not a meter refusal. Write must then be refused with the existing text and send nothing. After a proper 16-byte answer and another read, it must send a full session. The loop over clearing and loading also checks the refusal each time before it makes the table whole.

A silent link differs from a refusal. `RunInSession` passes a `TLinkFailure` on without ending the session, because nothing more would reach the meter. The tab's write probably goes through that function, given how its refusals and cancels behave. The test silences command 16 only, so the password is answered and the first task is not. I do not fix the number of attempts, since that depends on the connection's settings: every request after the password must be task 1 again, and none may be the session end. The socket's late-byte wait is shortened to 300 ms, because its length is not the subject.

The relay time is tried only with 300, which becomes 255. `MonRequestSeconds` promises 3 for anything that is not a whole number or is negative, and a limit of 255. Typing "abc" or "-5" should therefore show "3", "256" should show "255", and "17" should stay. I type all four into the same pending request for RL1 and write once at the end, so the meter must receive `{16, 0x43, 6, 0x30, 17}`. A write for each text would add sessions without testing more of the correction.

The bad-file case spoils only the phase cell and, besides the records, compares only row 1 of the shown table afterwards. I run the same steps for a wrong function name, a value that is not a number and an output that does not exist. For example, "|250 В" becomes "|25x В", which must give the one refusal text. Each replacement is first checked to have changed the file, otherwise a different spelling in the saved text would lead to a misleading failure. After each refusal the records and every row must match the earlier table, and at the end a write must send the old tasks.

Nothing in the program changes, and the fixtures stay as they are. Where a separate line goes away, the whole-session comparison contains it: the counts, the command of the middle request and the final session end are all still checked. The remaining risk is in expectations I take from declarations and not from a present test, mainly the link failure and the typed times, so those are the ones to look at first if a case fails.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,47 @@
     return out;
   }
   QString Cell(QTableWidget* grid, int col, int row) const { return GridCell(grid, col, row); }
+  // The request that writes one task: the record with the status byte the tab sends.
+  static Bytes TaskWrite(int n, TMonTask task) {
+    task.Status = 0x80;
+    Bytes request{16, 0x41, uint8_t(n)};
+    const auto* p = reinterpret_cast<const uint8_t*>(&task);
+    request.insert(request.end(), p, p + sizeof(task));
+    return request;
+  }
+  // The requests that write tasks 1 to `last`.
+  static std::vector<Bytes> TaskWrites(const TMonTasks& tasks, int last = MonTaskCount) {
+    std::vector<Bytes> writes;
+    for (int n = 1; n <= last; ++n) writes.push_back(TaskWrite(n, tasks[n]));
+    return writes;
+  }
+  // The log is one write session: the password, exactly these writes and the end of the session,
+  // after which the meter holds no access.
+  void ExpectSession(const std::vector<Bytes>& writes) const {
+    const auto log = Log();
+    ASSERT_EQ(log.size(), writes.size() + 2);
+    EXPECT_EQ(log.front()[0], 31);
+    for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(log[i + 1], writes[i]) << "write " << i + 1;
+    EXPECT_EQ(log.back(), Bytes({32, 0, 0}));
+    EXPECT_EQ(sim.AccessLevel(), -1);
+  }
+  // A table that was read in part is refused before anything is sent.
+  void ExpectNotWritten() {
+    sim.ClearRequests();
+    try {
+      frame->Write();
+      ADD_FAILURE() << "written";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Таблица мониторинга прочитана не полностью. Прочитайте ее из счетчика или загрузите из файла.");
+    }
+    EXPECT_TRUE(Log().empty());
+  }
+  // The task table shows these texts, titles included.
+  void ExpectTable(const TStringTable& expected) const {
+    const TStringTable shown = TableFromGrid(frame->sgMonGrid);
+    ASSERT_EQ(shown.RowCount(), expected.RowCount());
+    for (int r = 0; r < expected.RowCount(); ++r) EXPECT_EQ(shown.Row(r), expected.Row(r)) << r;
+  }
 
   QTemporaryDir dir;
   metersim::MeterSim sim;
@@ -85,27 +129,55 @@
 
 TEST_F(MonEndToEnd, AnEditedTableIsWrittenWithAccessOpenedAndClosed) {
   frame->Read();
+  const TMonTask before = frame->FTasks[4];
   ASSERT_TRUE(frame->OpenEditor(11, 4));  // "Архив": "да" to "нет"
   frame->Combo->setCurrentIndex(0);
   frame->CloseEditor(true);
-  sim.ClearRequests();
-  frame->Write();
+  const TStringTable edited = TableFromGrid(frame->sgMonGrid);
+  sim.ClearRequests();
+  frame->Write();
+  ExpectSession(TaskWrites(frame->FTasks));
+  for (int n = 1; n <= 63; ++n) EXPECT_EQ(frame->FTasks[n].Status, 0) << n;
+
+  // Task 4 as the meter got it: the archive flag cleared and nothing else changed.
   const auto log = Log();
   ASSERT_EQ(log.size(), 65u);
-  EXPECT_EQ(log.front()[0], 31);  // the password
-  EXPECT_EQ(log.back(), Bytes({32, 0, 0}));
-  for (int n = 1; n <= 63; ++n) {
-    TMonTask sent = frame->FTasks[n];
-    sent.Status = 0x80;
-    Bytes expected{16, 0x41, uint8_t(n)};
-    const auto* p = reinterpret_cast<const uint8_t*>(&sent);
-    expected.insert(expected.end(), p, p + 16);
-    EXPECT_EQ(log[n], expected) << n;
-    EXPECT_EQ(frame->FTasks[n].Status, 0) << n;
-  }
-  EXPECT_EQ(log[4][2 + 12], 0x00);  // task 4's flags: the archive bit cleared
+  ASSERT_EQ(log[4].size(), 3 + sizeof(TMonTask));
+  TMonTask sent;
+  std::copy(log[4].begin() + 3, log[4].end(), reinterpret_cast<uint8_t*>(&sent));
+  EXPECT_EQ(MonArchiveFlagText(before), "да");
+  EXPECT_EQ(MonArchiveFlagText(sent), "нет");
+  EXPECT_EQ(sent.FlagBits() & ~before.FlagBits(), 0);
+  EXPECT_EQ(sent.Link, 0x00);
+  sent.SetFlagBits(before.FlagBits());
+  sent.Status = before.Status;
+  EXPECT_EQ(sent, before);
+
   frame->Read();
   EXPECT_EQ(Cell(frame->sgMonGrid, 11, 4), "нет");
+  ExpectTable(edited);
+}
+
+TEST_F(MonEndToEnd, AnEditGivenUpIsNotWritten) {
+  frame->Read();
+  const TMonTasks tasks = frame->FTasks;
+  const TStringTable shown = TableFromGrid(frame->sgMonGrid);
+  ASSERT_TRUE(frame->OpenEditor(11, 4));
+  frame->Combo->setCurrentIndex(0);
+  frame->CloseEditor(false);
+  EXPECT_EQ(frame->FTasks, tasks);
+  ExpectTable(shown);
+
+  // A read under an open editor drops the choice made in it.
+  ASSERT_TRUE(frame->OpenEditor(11, 4));
+  frame->Combo->setCurrentIndex(0);
+  frame->Read();
+  EXPECT_EQ(frame->FTasks, tasks);
+  ExpectTable(shown);
+
+  sim.ClearRequests();
+  frame->Write();
+  ExpectSession(TaskWrites(tasks));
 }
 
 // The meter grants the write access, but its answer is slow and the user gives up meanwhile:
@@ -118,27 +190,21 @@
     CancelDuringTheNextAccessCheck(sim);
     EXPECT_THROW(frame->Write(), Exception);
   }
-  const auto log = Log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log.front()[0], 31);
-  EXPECT_EQ(log.back(), Bytes({32, 0, 0}));
-  EXPECT_EQ(sim.AccessLevel(), -1);
+  ExpectSession({});  // no task was sent
 }
 
 // A new tab's table is whole: 63 empty tasks, as a cleared one.
 TEST_F(MonEndToEnd, ANewTabWritesItsEmptyTasks) {
-  sim.ClearRequests();
-  frame->Write();
-  const auto log = Log();
-  ASSERT_EQ(log.size(), 65u);
-  EXPECT_EQ(log.front()[0], 31);
-  EXPECT_EQ(log.back(), Bytes({32, 0, 0}));
+  std::vector<Bytes> writes;
   for (int n = 1; n <= 63; ++n) {
-    Bytes expected{16, 0x41, uint8_t(n)};
-    expected.resize(expected.size() + 15, 0);
-    expected.push_back(0x80);
-    EXPECT_EQ(log[n], expected) << n;
-  }
+    Bytes empty{16, 0x41, uint8_t(n)};
+    empty.resize(empty.size() + 15, 0);
+    empty.push_back(0x80);
+    writes.push_back(empty);
+  }
+  sim.ClearRequests();
+  frame->Write();
+  ExpectSession(writes);
 }
 
 TEST_F(MonEndToEnd, ATableThatWasNotReadWholeIsNotWritten) {
@@ -149,24 +215,36 @@
   EXPECT_THROW(frame->Read(), TDeviceException);
   EXPECT_EQ(Cell(frame->sgMonGrid, 2, 9), "-");
   EXPECT_EQ(Cell(frame->sgMonGrid, 0, 10), "10 ");
-  sim.ClearRequests();
-  try {
-    frame->Write();
-    ADD_FAILURE() << "written";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Таблица мониторинга прочитана не полностью. Прочитайте ее из счетчика или загрузите из файла.");
-  }
-  EXPECT_TRUE(Log().empty());
+  ExpectNotWritten();
   // A cleared or loaded table may be written: that is the user's choice.
   for (const auto& makeWhole : std::vector<std::function<void()>>{[&] { frame->ClickButton(QString()); },
                                                                  [&] { frame->LoadFromFile(saved); }}) {
     sim.SetAnswer(3, 0x41, {10}, {}, 3);  // the writes below replace it
     ASSERT_THROW(frame->Read(), TDeviceException);
+    ExpectNotWritten();
     makeWhole();
     sim.ClearRequests();
     frame->Write();
-    EXPECT_EQ(Log().size(), 65u);
-  }
+    ExpectSession(TaskWrites(frame->FTasks));
+  }
+}
+
+TEST_F(MonEndToEnd, AfterAShortAnswerTheTableIsWrittenOnceItIsReadAgain) {
+  sim.SetAnswer(3, 0x41, {20}, {1, 2, 3});
+  try {
+    frame->Read();
+    ADD_FAILURE() << "read";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), ShortAnswerText(0x41, 3, 16));
+  }
+  ExpectNotWritten();
+
+  sim.SetAnswer(3, 0x41, {20}, Bytes(16, 0));
+  frame->Read();
+  EXPECT_EQ(frame->FTasks[20], TMonTask{});
+  sim.ClearRequests();
+  frame->Write();
+  ExpectSession(TaskWrites(frame->FTasks));
 }
 
 TEST_F(MonEndToEnd, DamagedTasksStayEmptyAndAMeterWithoutMonitoringIsToldOnce) {
@@ -189,11 +267,11 @@
 TEST_F(MonEndToEnd, TheWriteAccessIsClosedWhenTheMeterRefusesATask) {
   Load("monit_refusing.meter");
   frame->Read();
+  const TStringTable shown = TableFromGrid(frame->sgMonGrid);
   sim.ClearRequests();
   EXPECT_THROW(frame->Write(), TDeviceException);
-  const auto log = Log();
-  ASSERT_EQ(log.size(), 5u);  // password, tasks 1 to 3, end of session
-  EXPECT_EQ(log.back(), Bytes({32, 0, 0}));
+  ExpectSession(TaskWrites(frame->FTasks, 3));  // task 3 is the refused one
+  ExpectTable(shown);
 }
 
 TEST_F(MonEndToEnd, AMeterRefusingTheWriteIsToldOnceAndTheAccessEnds) {
@@ -201,12 +279,29 @@
   frame->Read();
   sim.ClearRequests();
   frame->Write();
-  const auto log = Log();
-  ASSERT_EQ(log.size(), 3u);  // password, task 1, end of session
-  EXPECT_EQ(log[1][0], 16);
-  EXPECT_EQ(log.back(), Bytes({32, 0, 0}));
+  ExpectSession(TaskWrites(frame->FTasks, 1));
   ASSERT_EQ(prompter.boxes.size(), 1u);
   EXPECT_EQ(prompter.boxes[0].text, "Счетчик не поддерживает мониторинг параметров сети!");
+}
+
+// The link falls silent at the first task: nothing more would reach the meter, so neither the
+// other tasks nor the session end are sent.
+TEST_F(MonEndToEnd, ALinkFailureWhileWritingEndsTheRequests) {
+  const TStreamTimeout shorter(300);
+  frame->Read();
+  const TStringTable shown = TableFromGrid(frame->sgMonGrid);
+  metersim::Fault silent(metersim::FaultKind::Silence);
+  silent.command = 16;
+  sim.SetFault(silent);
+  sim.ClearRequests();
+  EXPECT_THROW(frame->Write(), TLinkFailure);
+  sim.ClearFaults();
+  const auto log = Log();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.front()[0], 31);
+  // Task 1 and its repeats, as many as the connection makes.
+  for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i], TaskWrite(1, frame->FTasks[1])) << i;
+  ExpectTable(shown);
 }
 
 TEST_F(MonEndToEnd, InnerTabsChooseTheActionsAndTheAutoPoll) {
@@ -313,12 +408,7 @@
 
   sim.ClearRequests();
   frame->Write();
-  const auto log = Log();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0][0], 31);
-  EXPECT_EQ(log[1], Bytes({16, 0x43, 1, 0x10, 255}));
-  EXPECT_EQ(log[2], Bytes({16, 0x43, 6, 0x30, 3}));
-  EXPECT_EQ(log[3], Bytes({32, 0, 0}));
+  ExpectSession({Bytes({16, 0x43, 1, 0x10, 255}), Bytes({16, 0x43, 6, 0x30, 3})});
 
   frame->Read();
   EXPECT_EQ(Cell(frame->sgReleGrid, 1, 6), "вручную");
@@ -326,6 +416,24 @@
   EXPECT_EQ(Cell(frame->sgReleGrid, 4, 6), "3");
   EXPECT_EQ(Cell(frame->sgReleGrid, 1, 1), "вручную");
   EXPECT_EQ(Cell(frame->sgReleGrid, 3, 1), "");
+}
+
+// What is no whole number, or a negative one, counts as 3 s; more than 255 s is held at 255.
+TEST_F(MonEndToEnd, TheTypedTimeOfARequestIsCorrectedBeforeItIsSent) {
+  frame->SelectTab(QStringLiteral("Реле"));
+  frame->AutoRead();
+  frame->sgReleGridMouseDown(3, 6);  // RL1 to '1'
+  const std::pair<const char*, const char*> typed[] = {{"abc", "3"}, {"-5", "3"}, {"256", "255"}, {"17", "17"}};
+  for (const auto& [text, seconds] : typed) {
+    frame->sgReleGridMouseDown(4, 6);
+    ASSERT_FALSE(frame->DelayEdit->isHidden()) << text;
+    frame->DelayEdit->setText(QString::fromUtf8(text));
+    EXPECT_TRUE(frame->DelayEditKeyDown(Qt::Key_Return)) << text;
+    EXPECT_EQ(Cell(frame->sgReleGrid, 4, 6), seconds) << text;
+  }
+  sim.ClearRequests();
+  frame->Write();
+  ExpectSession({Bytes({16, 0x43, 6, 0x30, 17})});  // the time typed last
 }
 
 // The meter keeps its archive at indexes 255 down to 193 and refuses index 0; index 250 is damaged.
@@ -364,26 +472,40 @@
   const TStringTable after = TableFromGrid(frame->sgMonGrid);
   for (int r = 0; r < MonGridRows; ++r) EXPECT_EQ(after.Row(r), before.Row(r)) << r;
 
-  // One bad cell: refused with the one text, the table as it was.
+  // One kind of bad cell at a time: refused with the one text, the table as it was.
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray bytes = f.readAll();
+  const QByteArray good = f.readAll();
   f.close();
-  bytes.replace(platform::ToAnsi(QStringLiteral("|фаза A/B/C ")), platform::ToAnsi(QStringLiteral("|фаза A/B/D ")));
   const QString bad = dir.filePath("bad.txt");
-  QFile b(bad);
-  ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-  b.write(bytes);
-  b.close();
   const TMonTasks tasks = frame->FTasks;
-  try {
-    frame->LoadFromFile(bad);
-    ADD_FAILURE() << "loaded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Указанный файл не таблица мониторинга параметров");
-  }
-  EXPECT_EQ(frame->FTasks, tasks);
-  EXPECT_EQ(TableFromGrid(frame->sgMonGrid).Row(1), before.Row(1));
+  const std::pair<const char*, const char*> cells[] = {
+      {"|фаза A/B/C ", "|фаза A/B/D "},  // no such phase
+      {"|Напряжение", "|Напряжения"},    // no such function
+      {"|250 В", "|25x В"},              // not a number
+      {"|RL1", "|RL9"},                  // no such output
+  };
+  for (const auto& [cell, wrong] : cells) {
+    QByteArray bytes = good;
+    bytes.replace(platform::ToAnsi(QString::fromUtf8(cell)), platform::ToAnsi(QString::fromUtf8(wrong)));
+    ASSERT_TRUE(bytes != good) << cell;
+    QFile b(bad);
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    b.write(bytes);
+    b.close();
+    try {
+      frame->LoadFromFile(bad);
+      ADD_FAILURE() << "loaded with " << wrong;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Указанный файл не таблица мониторинга параметров") << wrong;
+    }
+    EXPECT_EQ(frame->FTasks, tasks) << wrong;
+    ExpectTable(before);
+  }
+  // The refused files leave a whole table: it is the one written.
+  sim.ClearRequests();
+  frame->Write();
+  ExpectSession(TaskWrites(tasks));
 
   // A saved archive has six columns: not a task table.
   frame->SelectTab(QStringLiteral("Архив"));
